A learn session can show the mother-tongue side, the foreign side, or both sides mixed at random. A learner who wants both directions, but wants to recognise the foreign words before having to produce them, has to run two separate sessions. Please let LernModus 3 stand for this order: both sides are due, all shows of the foreign side come first in random order, and the mother-tongue side follows. Without single meanings, the display height should fit the side being shown. Today the value 3 makes nothing due. The modes 0, 1 and 2 must behave as they do now.

SetUp decides from the learning mode which sides get counters. Modes 0 and 2 count fields 3 to 7, and modes 1 and 2 count fields 1 and 2. Mode 2 is therefore the only way to have both directions in one session, and DrawField then mixes them: it draws from all seven fields with single meanings, and otherwise tosses between field 1 and field 3. Nothing in these lines can put one direction before the other.

The value 3 is free. Neither condition in SetUp matches it, so no entry is counted and total_ becomes 0, after which ShowNext returns at once because AnyDue is false. DrawField and DisplayHeight do not reject 3; they treat it like mode 2, because they only single out smaller values. Giving 3 a meaning therefore takes no working behaviour away from anyone. I leave values above 3 as they are, so they still make nothing due.

I choose the foreign side first because recognising a foreign word and recalling its meaning is usually easier than producing the word. A session that moves from the easier direction to the harder one is the useful order. The opposite order would be a further mode, and I see no need for it now.

The counting part is simple: the new mode counts both sides exactly as mode 2 does, so the total is the same as for a mixed session over the same entries. The conditions are now about which sides a mode learns, so I move them into two small predicates and give the four mode values names. Otherwise the bare numbers 0 to 3 would be spread over three functions, and a reader would have to work out the meaning of 3 from its effects.

The order itself belongs in DrawField, which already has the duty of drawing only fields where Count put counters. In the new mode it first asks whether any row still has a foreign show left. If so, it draws as mode 1 does, and otherwise as mode 0 does. The rest of the function then works unchanged on the mode chosen this way, for single meanings as well as for whole sides.

The question whether foreign shows are left can be answered from the counters through the public Due method, by looking at fields 1 and 2 of every row up to lastRow_. Without single meanings the foreign side is held by field 1, and with them either field can hold shows, so checking both covers both settings. An alternative is to remember how many foreign shows SetUp counted and compare that with the shows already given, but this needs another member in the class and one more value to keep in step. The counters already hold the answer.

The scan has a cost, because it runs for every draw and ShowNext retries draws. It stops at the first due foreign counter, and once the foreign side is used up it reads two bytes for each row, so at most 1000 bytes for 500 rows. Even a few thousand retries near the end of a large session come to a few million byte reads for one show. That is acceptable for something that happens once per card, and I prefer it to a remembered phase that could disagree with the counters.

The retry loop in ShowNext must still be able to end. AnyDue says that some slot is due, but in the new mode that alone is not enough, because the draw is confined to one side. It does end, since DrawField keeps to the foreign side only while that side has a show left, and when it has none, whatever is due must lie on the mother-tongue side. I extend the comment above the loop, because its present argument rests on AnyDue alone.

Take two entries with "hound" and "cat" in field 2, "Hund" and "Katze" in field 4, one repeat, and no single meanings. With LernModus 3 the present code counts nothing, so the session is over before it starts. With the new lines, field 1 and field 3 of both rows get one show each, which makes four in total. The first two shows have field 1 and the last two have field 3, while the row is still drawn at random within each half. With single meanings the same entries also give four shows, first from field 2 and then from field 4.

DisplayHeight also needs a decision. Without single meanings it returns 50 for mode 1 and 125 otherwise, so the new mode would get 125 even during the long foreign stretch. I let it return 50 until a mother-tongue side is shown and 125 from then on, which means one change of height in a session. Before the first show it returns 50, even if no entry has a foreign side. The learning window takes the larger of this value and the height of the text lines, so long text keeps its room. Mode 2 stays at 125, because there the sides alternate and the height would keep jumping.

A test should use several rows and more than one repeat, and check that no field from 3 upwards appears while Due still reports foreign shows, with and without single meanings. It should also cover entries that have only a mother-tongue side, where the session starts on that side directly, and the change of height from 50 to 125. Outside this class, it still has to be checked that loading the options lets the value 3 through, and a choice for it in the options dialog is probably a separate step.

@@ -2,7 +2,8 @@
  * Turns each entry's sides, or single meanings, into per-slot due counters; ShowNext draws random
  * slots until one has shows left and spends one, and the text methods read the current entry
  * through the stored pointer. remaining_ counts shows still due, while total_ keeps its starting
- * value for the progress text.
+ * value for the progress text. LernModus picks the sides to learn; with the foreign side first, the
+ * mother-tongue side is drawn only after every show of the foreign side is spent.
  */
 #include "training/LearnSession.h"
 
@@ -19,6 +20,30 @@
     std::string text;
     for (int f = first; f <= last; ++f) text += e.Field(f).Get() + '\r';
     return text;
+}
+
+// The values of Abfragen.LernModus, named by the side that is shown. Any other value makes nothing
+// due.
+constexpr uint8_t kMotherSide = 0;
+constexpr uint8_t kForeignSide = 1;
+constexpr uint8_t kBothMixed = 2;
+constexpr uint8_t kForeignThenMother = 3;
+
+bool LearnsMother(uint8_t mode) {
+    return mode == kMotherSide || mode == kBothMixed || mode == kForeignThenMother;
+}
+
+bool LearnsForeign(uint8_t mode) {
+    return mode == kForeignSide || mode == kBothMixed || mode == kForeignThenMother;
+}
+
+// Whether any row still has a show of its foreign side left. Field 2 has a counter of its own only
+// with single meanings.
+bool ForeignDue(const LearnSession& session, int lastRow) {
+    for (int r = 1; r <= lastRow; ++r) {
+        if (session.Due(r, 1) != 0 || session.Due(r, 2) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,8 +76,8 @@
     for (int r = 1; r <= lastRow_; ++r) {
         // Entries with all seven fields empty get no counters, so they are never shown.
         if (EmptyEntry(entries[std::size_t(r)])) continue;
-        if (mode == 0 || mode == 2) Count(r, 3, 7, 3);
-        if (mode == 1 || mode == 2) Count(r, 1, 2, 1);
+        if (LearnsMother(mode)) Count(r, 3, 7, 3);
+        if (LearnsForeign(mode)) Count(r, 1, 2, 1);
     }
     total_ = remaining_;
 }
@@ -60,21 +85,27 @@
 // The drawn field must land where Count put counters: any field of the learned sides with single
 // meanings, otherwise only the first fields 1 and 3.
 int LearnSession::DrawField() {
-    const uint8_t mode = options_.Abfragen.LernModus;
+    uint8_t mode = options_.Abfragen.LernModus;
+    if (mode == kForeignThenMother) {
+        // Draw as if only one side were learned: the foreign one while it has shows left, then the
+        // mother-tongue one.
+        mode = ForeignDue(*this, lastRow_) ? kForeignSide : kMotherSide;
+    }
     if (options_.Abfragen.EinzelneBedeutungenLernen) {
-        if (mode == 0) return 3 + random_.Random(5);
-        if (mode == 1) return 1 + random_.Random(2);
+        if (mode == kMotherSide) return 3 + random_.Random(5);
+        if (mode == kForeignSide) return 1 + random_.Random(2);
         return 1 + random_.Random(7);
     }
-    if (mode == 0) return 3;
-    if (mode == 1) return 1;
+    if (mode == kMotherSide) return 3;
+    if (mode == kForeignSide) return 1;
     return random_.Random(2) == 0 ? 1 : 3;
 }
 
 void LearnSession::ShowNext() {
     if (!AnyDue()) return;
     // Draws are retried until one hits a slot with shows left; AnyDue guarantees that such a slot
-    // exists.
+    // exists. With the foreign side first, DrawField keeps to that side only while it has shows
+    // left, so the slot stays within reach of the draws.
     for (;;) {
         const int row = 1 + random_.Random(lastRow_);
         const int field = DrawField();
@@ -107,5 +138,10 @@
 
 int LearnSession::DisplayHeight() const {
     if (options_.Abfragen.EinzelneBedeutungenLernen) return 25;
-    return options_.Abfragen.LernModus == 1 ? 50 : 125;
+    const uint8_t mode = options_.Abfragen.LernModus;
+    // With the foreign side first the side changes only once, so the height can follow it; mixed
+    // sides keep the larger height throughout.
+    const bool foreignHeight =
+        mode == kForeignSide || (mode == kForeignThenMother && !MotherShown());
+    return foreignHeight ? 50 : 125;
 }
